The C interface promises that nothing it does throws, but running out of memory still breaks that promise. When melodrome_session_create refuses a bad option value, composing the reason can let std::bad_alloc escape into the C caller. When another call runs out of memory, reporting that can itself end the process. A game should get a status back in both situations: MELODROME_ERROR_MEMORY, with the text null if there is no room for it. Refusals of bad options must otherwise keep their present order, statuses and wording, and older callers' smaller option structs must still be accepted.

The header tells callers that nothing throws, and most of the work in this interface runs inside guarded, which turns exceptions into statuses. Two paths do not hold up once memory is short. One is the option checking in melodrome_session_create, which runs before guarded is entered. The other is guarded itself, whose handlers can throw while they report a failure. Both come from the same cause: building an error text allocates, and the code treats that step as if it could not fail.

In melodrome_session_create, the five refusals for size, sample rate, event bits, flag bits and profile sit between the null-pointer check and the call to guarded. Four of them call fmt::format, and the fifth passes a literal to a parameter of type const std::string&, which constructs a temporary string. Any of these can throw std::bad_alloc, and no try block surrounds them. The exception then leaves an extern "C" function and reaches a caller that may be plain C, with no way to catch it.

The handlers in guarded have a subtler version of the same fault. The bad_alloc handler calls failed with "not enough memory", and because failed takes a const std::string&, that literal is first copied into a std::string. It has 17 characters, two more than libstdc++ stores inline, so on that library the handler allocates straight after an allocation has failed. The std::exception handler does the same with e.what(), whose length is unknown.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. Since guarded is declared noexcept, it ends in std::terminate. So the path written specifically for memory exhaustion can kill the game, although handed_over copes with a failed malloc by returning null. The only throwing step is the conversion to std::string in front of it, and that conversion serves no purpose, because handed_over merely reads the characters and copies them.

The remedy for the handlers is therefore to let failed and handed_over take std::string_view. A view over a literal or over e.what() allocates nothing, so the only allocation left is the malloc, which reports failure as null. Both functions can then honestly be noexcept. Call sites that pass a std::string convert to a view implicitly, and a temporary string lives until the end of the full expression, so the characters are still there while they are copied.

One detail in handed_over has to change with the parameter type. It currently copies text.size() + 1 bytes from c_str(), which brings the terminating null along. A view gives no guarantee about the byte after its end, so I copy exactly text.size() bytes and write the null separately. The allocation stays at size plus one and still comes from malloc, so melodrome_free_string keeps matching it.

For the option checks, I considered wrapping the existing block in its own try, or simply moving it inside the lambda. A second try would repeat the mapping that guarded already owns. Moving the block unchanged would work, but the lambda already translates options, opens the session and builds the handle, and another thirty lines in front would bury that. I prefer one helper, checked_options, which returns either the completed struct or the reason it is refused.

std::expected suits that helper, since session opening already reports its result in that shape here. The helper fills in the defaults, checks the caller's size, copies what the caller supplied and then runs the four value checks. melodrome_session_create calls it as the first step under guarded and maps a refusal to MELODROME_ERROR_ARGUMENT, the status all five refusals give now. The null-pointer check stays in front, because it composes no text and cannot throw.

Consider sample_rate 7999 with the other options at their defaults. With memory available, both the present and the new lines return MELODROME_ERROR_ARGUMENT with "sample rate 7999 is outside 8000..192000". That text is 40 characters long, so the returned std::string has to allocate. If that allocation fails, the present lines let std::bad_alloc out of melodrome_session_create. The new lines return MELODROME_ERROR_MEMORY, and *error holds "not enough memory", or null if the small malloc fails too.

Now take an options struct whose size is 0, with error passed as null. Today the sentence about the first version's size is still built as a std::string, even though nobody will receive it, so this call can throw as well. Under the new lines the string is also built, but inside guarded, so the worst outcome is MELODROME_ERROR_MEMORY in place of MELODROME_ERROR_ARGUMENT. That difference arises only when the allocation fails, and a caller has to treat either status as a failure anyway.

The version handling needs care while it moves. The size comparison must come before the memcpy, and the copy must stay limited to the smaller of options->size and sizeof chosen, so an older struct keeps defaults in its later fields and a newer one is cut short. Null options must still give pure defaults that then pass the checks. The order of the checks matters too: a struct with both a bad rate and an unknown event bit is told about the rate today, and it must stay that way.

The output handle needs no new handling. melodrome_session_create sets *session and *error to null before anything else, so when checked_options throws, guarded returns a status and the caller finds a null session. The rest of the lambda reads chosen exactly as before; I only bind that name to the checked value by const reference. The trace callback captures copies of the pointer and its user data, so it does not depend on how long that struct lives.

The existing checks on refusals should pass untouched, since statuses and texts are the same whenever allocation succeeds. Useful ordinary cases are rates 7999, 8000, 192000 and 192001, event bit 0x100, an unknown flag, profile 3, and a size one byte below the first version's. A struct with two faults would pin the order of the checks.

The memory paths need a test program that replaces the global operator new with one that fails on demand. It would call melodrome_session_create with a bad rate while allocation fails, then expect MELODROME_ERROR_MEMORY and a null session. A second case would use valid options, so that the failure happens inside guarded, and expect the process to survive. Whether such a replacement reaches the library probably depends on how it is linked on each platform, so that has to be checked before the test is relied on.

@@ -11,10 +11,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/embed/game_session.hpp"
@@ -51,23 +53,29 @@
 /// The second version ends with `profile`, in the first version's padding on 64-bit systems.
 constexpr std::size_t kSecondOptionsSize = offsetof(melodrome_session_options, flags);
 
-/// A text the caller frees with melodrome_free_string; null when there is no room.
-char* handed_over(const std::string& text) {
-  // Allocated with malloc so that melodrome_free_string's std::free matches; the terminating null
-  // is copied too, hence size + 1.
+/// A text the caller frees with melodrome_free_string; null when there is no room. It takes a
+/// view, so that a literal or an exception's message is not first copied into a string.
+char* handed_over(std::string_view text) noexcept {
+  // Allocated with malloc so that melodrome_free_string's std::free matches; the one byte more is
+  // for the terminating null, which a view need not have.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy != nullptr) {
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+  }
   return copy;
 }
 
 // Gives the text only where the caller asked for one, and hands the status back so callers can
-// `return failed(...)`; the text is null if it could not be allocated.
-melodrome_status failed(melodrome_status status, char** error, const std::string& text) {
+// `return failed(...)`; the text is null if it could not be allocated. It never throws, so an
+// exception handler may end with it.
+melodrome_status failed(melodrome_status status, char** error, std::string_view text) noexcept {
   if (error != nullptr) *error = handed_over(text);
   return status;
 }
 
-/// Runs `body`, turning what it throws into a status.
+/// Runs `body`, turning what it throws into a status. Whatever composes an error text belongs in
+/// `body`: the text may need memory that is not there.
 template <class Body>
 melodrome_status guarded(char** error, Body body) noexcept {
   // A bad_alloc becomes MELODROME_ERROR_MEMORY and any other std::exception MELODROME_ERROR_RENDER
@@ -75,12 +83,49 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    // No std::string in the handlers: a second bad_alloc here would end the process.
     return failed(MELODROME_ERROR_MEMORY, error, "not enough memory");
   } catch (const std::exception& e) {
     return failed(MELODROME_ERROR_RENDER, error, e.what());
   } catch (...) {
     return MELODROME_ERROR_RENDER;
   }
+}
+
+/// The caller's options as this library's version of the struct, every value checked; null gives
+/// the defaults. The reason when they are refused. Composing it may throw: call under `guarded`.
+std::expected<melodrome_session_options, std::string> checked_options(const melodrome_session_options* options) {
+  melodrome_session_options chosen;
+  melodrome_session_options_init(&chosen);
+  if (options != nullptr) {
+    // Every field up to `ahead_frames` must be present; anything shorter cannot be read as any
+    // version of the options.
+    if (options->size < kFirstOptionsSize) {
+      return std::unexpected<std::string>("the options' size is smaller than their first version's");
+    }
+    // An older caller's struct ends sooner: the rest keeps its defaults.
+    std::memcpy(&chosen, options, std::min<std::size_t>(options->size, sizeof chosen));
+    // A newer caller's larger struct is cut to the fields this library knows; from here on the
+    // copy is treated as full-sized.
+    chosen.size = sizeof chosen;
+  }
+  // Example: 7999 and 192001 are refused, 8000, 48000 and 192000 pass.
+  if (chosen.sample_rate < 8000 || chosen.sample_rate > 192000) {
+    return std::unexpected(fmt::format("sample rate {} is outside 8000..192000", chosen.sample_rate));
+  }
+  // kAllEvents (255) covers the eight kinds; a bit such as 0x100 is refused as "unknown event
+  // kinds 0x100".
+  if ((chosen.events & ~std::uint32_t{embed::kAllEvents}) != 0) {
+    return std::unexpected(fmt::format("unknown event kinds {:#x}", chosen.events));
+  }
+  if ((chosen.flags & ~std::uint32_t{MELODROME_OPTION_SEED}) != 0) {
+    return std::unexpected(fmt::format("unknown option flags {:#x}", chosen.flags));
+  }
+  if (chosen.profile > MELODROME_PROFILE_STUDIO) {
+    return std::unexpected(
+        fmt::format("unknown profile {} (0: the document's, 1: exact, 2: studio)", chosen.profile));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -157,38 +202,10 @@
   if (error != nullptr) *error = nullptr;
   if (session != nullptr) *session = nullptr;
   if (program == nullptr || session == nullptr) return MELODROME_ERROR_ARGUMENT;
-  melodrome_session_options chosen;
-  melodrome_session_options_init(&chosen);
-  if (options != nullptr) {
-    // Every field up to `ahead_frames` must be present; anything shorter cannot be read as any
-    // version of the options.
-    if (options->size < kFirstOptionsSize) {
-      return failed(MELODROME_ERROR_ARGUMENT, error, "the options' size is smaller than their first version's");
-    }
-    // An older caller's struct ends sooner: the rest keeps its defaults.
-    std::memcpy(&chosen, options, std::min<std::size_t>(options->size, sizeof chosen));
-    // A newer caller's larger struct is cut to the fields this library knows; from here on the
-    // copy is treated as full-sized.
-    chosen.size = sizeof chosen;
-  }
-  // Example: 7999 and 192001 are refused, 8000, 48000 and 192000 pass.
-  if (chosen.sample_rate < 8000 || chosen.sample_rate > 192000) {
-    return failed(MELODROME_ERROR_ARGUMENT, error,
-                  fmt::format("sample rate {} is outside 8000..192000", chosen.sample_rate));
-  }
-  // kAllEvents (255) covers the eight kinds; a bit such as 0x100 is refused as "unknown event
-  // kinds 0x100".
-  if ((chosen.events & ~std::uint32_t{embed::kAllEvents}) != 0) {
-    return failed(MELODROME_ERROR_ARGUMENT, error, fmt::format("unknown event kinds {:#x}", chosen.events));
-  }
-  if ((chosen.flags & ~std::uint32_t{MELODROME_OPTION_SEED}) != 0) {
-    return failed(MELODROME_ERROR_ARGUMENT, error, fmt::format("unknown option flags {:#x}", chosen.flags));
-  }
-  if (chosen.profile > MELODROME_PROFILE_STUDIO) {
-    return failed(MELODROME_ERROR_ARGUMENT, error,
-                  fmt::format("unknown profile {} (0: the document's, 1: exact, 2: studio)", chosen.profile));
-  }
   return guarded(error, [&]() -> melodrome_status {
+    const auto checked = checked_options(options);
+    if (!checked) return failed(MELODROME_ERROR_ARGUMENT, error, checked.error());
+    const melodrome_session_options& chosen = *checked;
     embed::GameOptions game;
     // Profile 0 leaves `game.profile` empty, so the document's own profile is used.
     if (chosen.profile == MELODROME_PROFILE_EXACT) game.profile = melodrome::song::Profile::Exact;
